When the device database fuzz target makes a finding during its lookups, the message says only that some lookup went wrong. It does not say which of the family, device and part lookups it was, for which value, or which table entry was involved. A missing record and an unexpected one even share the same text, "a lookup missed its record". Please make each lookup finding identify the lookup, its value and its table entry, and state what came back or was reported, so a crasher can be triaged from its message. What counts as a finding must not change.

`look_up_all` runs once for each of three tables, for families, devices and parts, and walks every value in the table it is given. At the moment of a finding it holds part of what a reader needs, namely `value` and `entry`, but none of it reaches the message. The text is a fixed phrase such as "a lookup in a loaded device database", and it is the same for all three tables. Whoever picks up the crasher has to replay it under a debugger just to learn which lookup failed.

The mismatch check is vaguer still. It compares `record == nullptr` with `entry == INVALID_DWORD` and reports "a lookup missed its record" when they differ. That covers two opposite faults: NULL for an entry that names a record, and a record for an entry that says there is none. In the second case the text is simply wrong, because nothing was missed. The branch for entries past the records has a similar gap: when the lookup is not refused, the message does not say whether it gave back NULL or a record, and when the wrong condition is reported, the expected one is not mentioned.

The function cannot work out which table it was given, since it receives only a vector and a callable. I therefore pass in the name of the manager function as a first parameter, so that the message can read like the call to reproduce. A small helper, `describe_lookup`, turns the name, the value and the entry into one piece of text. It prints the entry in decimal, except for `INVALID_DWORD`, which it prints as 0xFFFFFFFF because the comment above `look_up_all` already uses that spelling and 4294967295 is hard to recognise.

Take a part table whose entry for value 12 is 80. The header sets `TOTAL_DATABASE_DEVICE` to 78, so this entry must be refused. If the lookup returned NULL instead, the present message would be "a lookup through an entry past the records was not refused". The new one continues with ": get_db_by_part(12), entry 80 returned NULL". If the family table holds 0xFFFFFFFF for value 3 and the lookup still returns a record, today's text is "a lookup missed its record". The new text is "a lookup found a record where its table has none: get_db_by_family(3), entry 0xFFFFFFFF returned a record".

An alternative is to extend `must_not_report` so that it takes a callable that builds the text only on failure. That helper is shared with the other fuzz targets, and it already accepts any C string, so I build the text here and pass `c_str()`. The string is a local of the loop body and outlives the call, so the pointer stays valid for as long as it is needed.

The price is some string building for every table entry, even when nothing fails. A lookup that finds a record already allocates and copies it, and a refused one throws, so the extra work is probably modest there. It weighs relatively more for entries without a record, where the lookup does little. I accept that, because the loop stays simple and every finding in it draws on the same description. If throughput turns out to matter, the text for the refused branch could easily be built on demand.

The condition text "m_index < TOTAL_DATABASE_DEVICE" is now needed twice, once for the comparison and once in the message, so it moves into a constant and the two cannot drift apart. The decisions themselves stay put: the same entries go to the refused branch, the same condition is accepted, and the two new mismatch tests together are true exactly when the old inequality was. The opening phrases of the messages also stay, except for an unexpected record, where the old phrase was false.

These findings end the process, so checking the texts means running the target against a manager with a deliberately broken lookup. Three cases are worth trying: NULL for a valid entry, a record for an entry of 0xFFFFFFFF, and a different condition for an entry past the records. Each should name the right function, value and entry. A healthy database should pass through all three tables silently, as before.

@@ -21,27 +21,45 @@
 
 using zordev_fuzz::DevInfoProbe;
 
+// The report that refuses a lookup through an entry past the records.
+constexpr const char* kRefusedCondition = "m_index < TOTAL_DATABASE_DEVICE";
+
+// The lookup a finding is about: the call and the table entry it goes
+// through, as "get_db_by_part(12), entry 80".
+std::string describe_lookup(const char* lookup_name, int value, DWORD entry) {
+  const std::string entry_text = entry == INVALID_DWORD ? "0xFFFFFFFF" : std::to_string(entry);
+  return std::string(lookup_name) + "(" + std::to_string(value) + "), entry " + entry_text;
+}
+
 // Table entries are not checked when loading: an entry that names no record
 // (neither a record index nor 0xFFFFFFFF) must be refused by its lookup, and
-// every other entry must look up without a report.
+// every other entry must look up without a report. Findings name the lookup
+// as `lookup_name`.
 template <typename Lookup>
-void look_up_all(const std::vector<DWORD>& table, Lookup lookup) {
+void look_up_all(const char* lookup_name, const std::vector<DWORD>& table, Lookup lookup) {
   for (int value = 0; value < static_cast<int>(table.size()); ++value) {
     const DWORD entry = table[static_cast<size_t>(value)];
+    const std::string where = describe_lookup(lookup_name, value, entry);
     if (entry != INVALID_DWORD && entry >= TOTAL_DATABASE_DEVICE) {
       zordev_fuzz::install_throwing_handler();
       try {
         std::unique_ptr<ZORDEV_DEVICE_INFO> record(lookup(value));
-        zordev_fuzz::finding("a lookup through an entry past the records was not refused");
+        zordev_fuzz::finding("a lookup through an entry past the records was not refused: " + where +
+                             (record == nullptr ? " returned NULL" : " returned a record"));
       } catch (const ZorInternalError& error) {
-        if (error.condition() != std::string("m_index < TOTAL_DATABASE_DEVICE"))
-          zordev_fuzz::finding("a lookup through an entry past the records reported \"" + error.condition() + "\"");
+        if (error.condition() != kRefusedCondition)
+          zordev_fuzz::finding("a lookup through an entry past the records reported \"" + error.condition() +
+                               "\" instead of \"" + kRefusedCondition + "\": " + where);
       }
       continue;
     }
-    zordev_fuzz::must_not_report("a lookup in a loaded device database", [&] {
+    const std::string what = "a lookup in a loaded device database, " + where + ",";
+    zordev_fuzz::must_not_report(what.c_str(), [&] {
       std::unique_ptr<ZORDEV_DEVICE_INFO> record(lookup(value));
-      if ((record == nullptr) != (entry == INVALID_DWORD)) zordev_fuzz::finding("a lookup missed its record");
+      if (record == nullptr && entry != INVALID_DWORD)
+        zordev_fuzz::finding("a lookup missed its record: " + where + " returned NULL");
+      if (record != nullptr && entry == INVALID_DWORD)
+        zordev_fuzz::finding("a lookup found a record where its table has none: " + where + " returned a record");
     });
   }
 }
@@ -59,11 +77,11 @@
   if (!zordev_fuzz::run_rejecting([&] { manager = std::make_unique<DevInfoProbe>(false, (input.mode >> 1) & 7); }))
     return 0;
   // A database that loaded answers every value in range.
-  look_up_all(manager->m_family_table,
+  look_up_all("get_db_by_family", manager->m_family_table,
               [&](int value) { return manager->get_db_by_family(static_cast<DEV_FAMILY_ENUM>(value)); });
-  look_up_all(manager->m_device_table,
+  look_up_all("get_db_by_device", manager->m_device_table,
               [&](int value) { return manager->get_db_by_device(static_cast<DEV_DEVICE_ENUM>(value)); });
-  look_up_all(manager->m_part_table, [&](int value) { return manager->get_db_by_part(value); });
+  look_up_all("get_db_by_part", manager->m_part_table, [&](int value) { return manager->get_db_by_part(value); });
   zordev_fuzz::must_not_report("copying a loaded device database", [&] {
     const ZORDEV_DEV_INFO_MANAGER copy(*manager);
     (void)copy;
